The worker behind the Condition column can judge the same file more than once. This happens when a row is listed twice in a request, or when rows are requested again while a file's verdict is still being made or delivered. The repeat delays the rows behind it and announces the file twice. Each file should be judged once per ConditionJudge, with Judged emitted once for it.

Request filters out a file only when verdicts already contains it, and verdicts is filled by Deliver on the object's own thread. Run, however, pops a node before judging it. From that moment until Deliver runs, the node is neither in the queue nor in verdicts, so a Request made in that window queues it again. The comment in Request also admits a second route: a node listed twice in rows is queued twice. Nothing in Run checks for either case, so it simply calls JudgeFind again.

The window matters in ordinary use. The file list passes its rows to Request, and probably does so again when they are re-sorted. Suppose the rows are A, B, C and the worker is judging A when Request arrives with C, A, B. At present the queue becomes C, A, B, and A is judged a second time before B gets its turn. If A is a large file, B probably waits for a second full read that tells the user nothing new. With the new check, the worker judges C, pops A, finds it already taken and goes straight on to B. Likewise, a request of A, A on a fresh judge produces two judgements now and one afterwards.

I considered removing duplicates in Request, but a set built there would only catch repeats within a single call. Request cannot tell that a node is in progress or that its verdict is still waiting in the event queue, and verdicts cannot help the worker because it belongs to the user-interface thread. The worker is the one place that knows every node it has taken. A set local to Run therefore covers both routes, needs no locking of its own and leaves the class's members alone. Request keeps its cheap check against verdicts, which still keeps delivered nodes out of the queue.

Skipping is safe because a node enters the set only when the worker goes on to judge it. Its verdict is then posted back, unless the judge is being stopped, in which case the worker ends anyway. A skipped node therefore still gets its verdict from the first judgement. Clearing the queue does no harm either: a node dropped before it was popped was never put in the set, so a later request still gets it judged. The set holds one pointer per judged file, which is small next to the verdicts kept for the same nodes, and it relies on node addresses staying valid just as that hash does.

A test should request the same file twice in one call and count the Judged signals, expecting one. A second test should hold the device's read of one file, request the rows again in another order, release the read, and expect one signal per file. It is also worth checking that a node dropped by a newer request is still judged when it is asked for again.

@@ -1,9 +1,10 @@
 /*
  * Judges file rows on a single std::thread started in the constructor. Request replaces the queue
- * under the mutex and wakes the worker. Run takes one node at a time, judges it against the
- * live-cluster index and posts the result back through a queued invokeMethod, so Deliver fills the
- * hashes and emits Judged on the object's own thread. Stop sets both the locked stop flag and the
- * atomic cancel, so an idle wait and a judgement in progress both end, and then joins.
+ * under the mutex and wakes the worker. Run takes one node at a time, passes over a node it has
+ * taken before, judges any other against the live-cluster index and posts the result back through
+ * a queued invokeMethod, so Deliver fills the hashes and emits Judged on the object's own thread,
+ * once per node. Stop sets both the locked stop flag and the atomic cancel, so an idle wait and a
+ * judgement in progress both end, and then joins.
  */
 #include "app/condition_judge.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QMetaObject>
 #include <QPalette>
+#include <unordered_set>
 
 #include "app/app_text.h"
 #include "app/file_list_model.h"
@@ -29,8 +31,9 @@
 void ConditionJudge::Request(const std::vector<CFileNode*>& rows) {
     std::lock_guard<std::mutex> guard(lock);
     // Clearing drops the rows of the previous folder that were not reached yet. Null entries,
-    // folders and nodes already judged are skipped, but a node listed twice in rows is queued
-    // twice.
+    // folders and nodes whose verdict was delivered are skipped. A node can still be queued again
+    // when rows lists it twice, or when its verdict is being made or is on its way here; Run
+    // passes over those.
     queue.clear();
     for (CFileNode* node : rows) {
         if (node != nullptr && !node->IsFolder() && !verdicts.contains(node)) queue.push_back(node);
@@ -66,6 +69,9 @@
     std::shared_ptr<const volume::CLiveClusterIndex> index = live;
     volume::JudgeOptions options;
     options.cancel = &cancel;
+    // The nodes this worker has taken to judge. verdicts belongs to the user-interface thread and
+    // lags behind the worker, so it cannot tell which nodes are done here.
+    std::unordered_set<const CFileNode*> taken;
     while (true) {
         CFileNode* node = nullptr;
         {
@@ -75,6 +81,9 @@
             node = queue.front();
             queue.pop_front();
         }
+        // The verdict of a node taken before is already posted, so judging it again would only
+        // hold up the rows behind it.
+        if (!taken.insert(node).second) continue;
         // A tree that kept its live files (a whole-device scan's) is mapped once, here.
         if (index == nullptr) index = std::make_shared<volume::CLiveClusterIndex>(root);
         volume::ConditionVerdict verdict = volume::JudgeFind(device.get(), node, index.get(), options);
